On the CAN page, pressing "Find timings" selects the first candidate row that has the current prescaler, even when the list also contains the timing that is already set. The highlight then moves away from the row in use to another split of the same bit rate, so a correct setup looks as if it should be changed.

When the current timing is among the candidates, the button should select its row. When it is not, the present choice by prescaler and both messages should stay as they are. Selection without the button should not change.

FindCandidates chooses the selected row in two different ways, depending on fromButton. Without the button it looks for a row whose prescaler, tseg1, tseg2 and sjw all equal the current timing, and it leaves the selection at -1 when there is none. With the button it never makes that comparison. It takes the first row whose prescaler equals timing.prescaler, and if no row has that prescaler, it shows a message and takes row 0.

The problem is in the button branch. One prescaler can occur in many rows, because the same number of quanta can be divided between TSEG1 and TSEG2 in several ways, each with several SJW values. If the timing in the registers already gives the requested rate and keeps the timing rules, its row is in the list, but the loop stops at the first row that shares its prescaler. That is the right row only when the current timing happens to come first among the rows with that prescaler.

A small list shows the effect. Suppose the rows, written as prescaler, quanta, TSEG1, TSEG2 and SJW, are 2/8/5/2/1 at index 0, 1/16/7/8/1 at index 1 and 1/16/12/3/2 at index 2, and the current timing has prescaler 1, TSEG1 12, TSEG2 3 and SJW 2. A call with fromButton false selects index 2. The button selects index 1, because 1/16/7/8/1 is the first row with prescaler 1. The highlighted row then has its sample point after 8 of 16 quanta, although the registers hold one after 13 of 16.

This matters because the highlight is how the list tells the user which timing is in use. Someone who presses the button to check a finished setup sees a different row highlighted and may conclude that the setup has to change. Both rows give the same bit rate, so nothing else in the list reveals that the highlighted row is merely the first one with that prescaler.

The remedy is to make the full comparison first on both paths, and to let the button continue only when that comparison finds nothing. In the example the button then selects index 2, the same row as a call without it. If the current timing is 1/16/10/5/1 instead, which is not among the three rows, the exact search gives -1, the prescaler search gives index 1, and the button selects what it selects today. With a current prescaler of 4 both searches fail, so the prescaler message appears and index 0 is selected, also as today.

I considered simply adding the four-field comparison as another loop inside the button branch. That would leave the same condition written twice in one function, and the two copies could drift apart. The cause of the present problem is precisely that the two branches answer the question differently, so I prefer a single search that both paths run. Two small functions in the unnamed namespace, TimingRow and PrescalerRow, return an index or -1, and FindCandidates is left with only the order of preference.

Another option is to keep whatever row is selected when the button is pressed, provided it still has the right prescaler. I reject that, because the selection may come from an earlier press of the button rather than from the registers. The timing that Timing() returns is the reliable reference, and the path without the button already uses it.

The order of the conditions needs care. For an empty list TimingRow returns -1, so a button press must still reach the "This baud rate can not be achieved." message and must not go on to the fallback that ends in index 0. I therefore test fromButton together with rows.empty() first, and only afterwards test fromButton together with a negative selection. An empty list then keeps the selection at -1, and index 0 is used only when there is at least one row.

Without the button neither condition can hold, so selection is exactly what TimingRow returns: the index of the matching row, or -1. That is the same result as the present loop, which also stops at its first match and also starts from -1. No message becomes possible on that path.

TimingRow does not compare quanta. The present comparison does not do so either, and it is not needed, since the quanta of a row are the sync quantum plus its two segments. SJW has to stay in the comparison, because two rows can differ in SJW alone, and the user should see the one that is set. The header describes the button as choosing the row of the current prescaler, and that remains true, because a row that matches all four values also has that prescaler.

Several comments have to follow the code. The one in front of the old loop speaks only of the case without the button, and the one in the button branch presents the prescaler as the first criterion. I describe the order of preference once above FindCandidates and keep the remarks inside it short. The comment at the button's call in OnPageCommand should also say that this path alone may propose a row other than that of the current timing. The overview at the top of the source gets one sentence on the button.

A test should set a timing that is not the first row with its prescaler, leave its rate in the edit, click kBitRateButtonId and expect the list to select the row with exactly those four values and no message to appear. A second test should type a rate that the current prescaler can reach only with other segments, and expect the first row with that prescaler. Two more should pin down the fallbacks: a rate that needs another prescaler gives the prescaler message and index 0, and a rate without candidates gives the other message and no selection. Together they cover the new preference and the behaviour that must not move.

@@ -5,8 +5,9 @@
  * values that span the eight IDAR and eight IDMR byte registers, laid out by the filter mode.
  * Recalculate derives the source clock, time quantum, quanta, bit rate, sample point and bit graph
  * from BTR0 and BTR1, then rebuilds the candidate list; picking a candidate writes its timing
- * back. m_shownRate and m_shownFilterMode record what the page shows and are reset in
- * AttachControls.
+ * back. The button beside the bit rate selects the row of the current timing when the list has
+ * it, and otherwise proposes another row. m_shownRate and m_shownFilterMode record what the page
+ * shows and are reset in AttachControls.
  */
 #include "modules/communication/CpmLSCAN.h"
 
@@ -85,6 +86,27 @@
 void SetField(std::uint32_t& value, int low, int high, int field) {
     const std::uint32_t mask = ((1u << (high - low + 1)) - 1u) << low;
     value = (value & ~mask) | ((static_cast<std::uint32_t>(field) << low) & mask);
+}
+
+// The index of the first row that holds all four values of the timing, or -1 when none does. The
+// quanta follow from the two segments and need no comparison.
+int TimingRow(const std::vector<hwc::tLscanCandidate>& rows, const hwc::tLscanTiming& timing) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const hwc::tLscanCandidate& row = rows[i];
+        if (row.prescaler == timing.prescaler && row.tseg1 == timing.tseg1 &&
+            row.tseg2 == timing.tseg2 && row.sjw == timing.sjw)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first row with that prescaler, whatever its segments, or -1 when none has it.
+int PrescalerRow(const std::vector<hwc::tLscanCandidate>& rows, int prescaler) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].prescaler == prescaler)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Four entries, one per code of the two-bit receiver or transmitter status field.
@@ -530,6 +552,9 @@
     FindCandidates(false);
 }
 
+// The row of the current timing is preferred on both paths. When the list lacks it, the button
+// falls back to the first row with the current prescaler and then to the first row of all, while
+// a call without the button clears the selection.
 void CpmLSCAN::FindCandidates(bool fromButton) {
     CPage* page = Page();
     if (!page)
@@ -551,25 +576,16 @@
     if (list->Items() != items)
         list->SetItems(std::move(items));
     const hwc::tLscanTiming timing = Timing();
-    int selection = -1;
-    // Without the button, only a row that matches all four timings is selected; otherwise the
-    // selection is cleared.
-    if (!fromButton) {
-        for (std::size_t i = 0; i < rows.size() && selection < 0; ++i) {
-            const hwc::tLscanCandidate& row = rows[i];
-            if (row.prescaler == timing.prescaler && row.tseg1 == timing.tseg1 &&
-                row.tseg2 == timing.tseg2 && row.sjw == timing.sjw)
-                selection = static_cast<int>(i);
-        }
-    } else if (rows.empty()) {
+    // A timing that already gives the rate keeps its row, also when the button is pressed; -1
+    // means that the list does not hold it.
+    int selection = TimingRow(rows, timing);
+    // An empty list is handled first, so that the fallback below always has a first row.
+    if (fromButton && rows.empty()) {
         hwc::ShowMessage("This baud rate can not be achieved.");
-    } else {
-        // With the button, the first row with the current prescaler is selected; if none matches,
+    } else if (fromButton && selection < 0) {
+        // Another timing is needed: one with the current prescaler if possible; if there is none,
         // a message is shown and the first row is used.
-        for (std::size_t i = 0; i < rows.size() && selection < 0; ++i) {
-            if (rows[i].prescaler == timing.prescaler)
-                selection = static_cast<int>(i);
-        }
+        selection = PrescalerRow(rows, timing.prescaler);
         if (selection < 0) {
             hwc::ShowMessage("The prescaler must be changed to achieve this baud rate !");
             selection = 0;
@@ -610,7 +626,8 @@
         ChooseCandidate(control.Selection());
         CheckWarnings();
     } else if (own && control.Id() == kBitRateButtonId && event == EControlEvent::Clicked) {
-        // Only the button path can show a message.
+        // Only the button path can show a message, or select a row other than that of the current
+        // timing.
         FindCandidates(true);
     } else if (own && control.Id() == kBitRateId && event == EControlEvent::TextChanged) {
         FindCandidates(false);
